The picture view made from the read list always opens on its first page, whichever file is selected in that list. With a few hundred designs, a user who has just selected a file must page forward to find it. Open the view on the page that holds the selected file; for a PES file with several designs, that means the page with its first design. Pages must keep their usual boundaries, so that paging on from there shows the same pages as before. Without a selection in the read list, the view still opens on the first page.

CB_Bitmaps copies the paths of the read list into files, turns them into picture rows and stores those rows as the picture table. When there are rows, it always selects row 0 of that table, and it always calls fillPlaces with first row 0. The read list is a table with a selection of its own, but the loop only reads the paths and then destroys the copy. The information about which file the user has chosen is therefore available and gets dropped.

The opening page depends on two values that must agree. One is the selection of the picture table, which the comment at the top describes as the first row of the shown page. The other is the first row given to fillPlaces, which prepares the place items before the dialog opens. If I changed only the place items, the page would probably be redrawn from the selection during set-up and fall back to the first page. I therefore compute one number, first, and use it for both.

A row number of the read list is not a row number of the picture table, because a PES file can give several rows. The selected file has to be found among the finished rows. I could have pictureRows report where each file starts, but its signature is declared in the header and other code calls it with three arguments. Searching the rows is simpler: a PEC file is its bare path, and the first design of a PES file is "path,0". The helper rowOfFile looks for either text and returns 0 when neither is there.

The row found cannot be used directly as the start of the page. A page that began at row 23 would put the selected design in the first place, but going back by a whole page of 40 from there gives -17, and a button that refuses negative targets would leave rows 0 to 22 out of reach except through the first-page button. That is probably how the previous-page callback behaves. So I round down to a multiple of kPagePlaces. CB_Last already does this rounding inline, so I move it into pageStart and let both callers use it. For any positive row count CB_Last gets the same number as today, and an empty table still gives -1.

Take 120 PEC files with read list row 57 selected. Today the table's selection becomes 0 and the places show rows 0 to 39, so the chosen file is missing from the page. With the new lines rowOfFile gives 57, pageStart gives 40, and the places show rows 40 to 79. The chosen file then sits in place 18.

The second example has a PES file of 45 designs followed by one PEC file, with the PEC file selected. The selected row of the read list is 1, which would wrongly point at the first page if I used it as it stands. The PEC file is row 45 of the picture table, so the view opens at row 40 with the file in place 6. If the PES file is selected instead, its "path,0" row is 0 and the view opens on the first page, which is right for its first design.

Without a selection, tableGetSelection returns -1, no row of the loop matches it, and chosenPath stays empty. No picture row should be an empty path or a bare ",0", so the search ends at 0 and the first page opens as it does now. An empty list of rows keeps its selection of -1, because that case is still tested separately. If the same path stands in the read list twice, the earlier occurrence wins, which shows the same design. The path is taken from files, so the search compares exactly the text from which the rows were made.

A test should select a read list row beyond the first 40 and check, while the dialog is open, both the selection of the picture table and the text of the place where the file belongs. With 45 PEC files and row 42 selected, the selection should be 40 and "name103" should hold that file's path. A second case should put a PES file with several designs ahead of the selected file, since that is where the two row numbers differ. A third should leave the read list without a selection and expect row 0. The opening comment and the one about selecting row 0 both describe the old behaviour, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and pages a picture view of the read list's PES and PEC designs. CB_Bitmaps asks for a
  * title and makes one row per design: a PEC file is its bare path, and a PES file gives "path,n"
- * for each design its header counts. It stores these rows as the picture table, fills the first
- * page's place items and opens the "Pictures40" dialog, and on return deletes the place items, the
- * title and the table. Inside the dialog the page callbacks work on the caller's collection. The
+ * for each design its header counts. It stores these rows as the picture table, fills the place
+ * items of the page that holds the file selected in the read list, or of the first page without a
+ * selection, and opens the "Pictures40" dialog. On return it deletes the place items, the title
+ * and the table. Inside the dialog the page callbacks work on the caller's collection. The
  * table's selection is the first row of the shown page, and each place item "name1NN" takes one
  * row's text, or a single space past the end. The Viking page instead shows the table whose name
  * the picture item holds, chosen by the P1 to P3 buttons.
@@ -30,6 +31,22 @@
 // PES versions whose header carries the number of designs at byte 12.
 constexpr std::array<const char*, 9> kCountedVersions = {"0025", "0030", "0050", "0055", "0056",
                                                          "0060", "0070", "0080", "0040"};
+
+// The first row of the page that holds `row`.
+int pageStart(int row)
+{
+    return row / kPagePlaces * kPagePlaces;
+}
+
+// The first picture row of a design file, or 0 when the file has none.
+int rowOfFile(const std::vector<std::string>& rows, const std::string& path)
+{
+    // A PEC file is its bare path, and the first design of a PES file is "path,0".
+    const std::string firstDesign = path + ",0";
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&](const std::string& row) { return row == path || row == firstDesign; });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
 
 std::string fieldOf(TableHandle table, int row)
 {
@@ -190,12 +207,17 @@
 
     std::vector<std::string> files;
     TableHandle list = collGetTable(coll, kReadList);
+    // The selected file decides which page opens; the path stays empty without a selection.
+    int chosen = tableGetSelection(list);
+    std::string chosenPath;
     // The paths are taken from the read list in its order, each one read through a 4096-byte
     // buffer.
     for (int row = 0; row < tableRowCount(list); ++row) {
         char path[4096] = {};
         tableGetField(list, row, 0, path, sizeof path);
         files.emplace_back(path);
+        if (row == chosen)
+            chosenPath = files.back();
     }
     tableDestroy(list);
     bool failed = false;
@@ -205,11 +227,13 @@
         TableHandle table = tableCreate(1, 0);
         for (const std::string& row : rows)
             tableAddRow(table, row.c_str(), row.size() + 1);
-        // Selecting row 0 makes the first page start at the first design.
-        tableSetSelection(table, rows.empty() ? -1 : 0);
+        // The selection is the first row of the page to show. It is kept on a page boundary, so
+        // that paging from here shows the same pages as paging from row 0.
+        int first = pageStart(rowOfFile(rows, chosenPath));
+        tableSetSelection(table, rows.empty() ? -1 : first);
         collSetTable(coll, kPictureTable, table);
         tableDestroy(table);
-        fillPlaces(coll, coll, kPictureTable, 0, kPagePlaces);
+        fillPlaces(coll, coll, kPictureTable, first, kPagePlaces);
         // The title is quoted into the dialog's address.
         std::string address = "BRMRes|Pictures40 \"" + title + "\"";
         _diaDoDialog(window, address.c_str(), coll, coll);
@@ -246,7 +270,7 @@
 {
     // (rows - 1) rounded down to a multiple of kPagePlaces: were a page 12 places, 25 rows would
     // give 24 / 12 * 12 = 24, and an empty table gives -1.
-    return pageButton(control, event, p1, p2, [](int, int rows) { return rows > 0 ? (rows - 1) / kPagePlaces * kPagePlaces : -1; });
+    return pageButton(control, event, p1, p2, [](int, int rows) { return rows > 0 ? pageStart(rows - 1) : -1; });
 }
 DIA_EXPORT_CALLBACK(CB_Last);
 
